Level files play in the order of their names, but the names are compared purely as text. A folder with level-1.json to level-12.json therefore plays levels 10, 11 and 12 before level 2, unless the designer pads the numbers with zeros. Numbers inside level file names should count by their value, so that level-2.json comes before level-10.json. This should hold both for the listing of a folder and for the PlaysBefore comparison. Tutorials still come before regular levels in PlaysBefore, and names whose numbers are padded to equal width keep their present order.

The order of play comes entirely from file names, and two places in this file decide it. ListFiles collects the level files of a folder and sorts them by filename().string(). PlaysBefore first separates tutorials from regular levels and then compares a.filename() with b.filename(). Both comparisons are plain character comparisons, and the comment in ListFiles admits the consequence: "level-10.json" comes before "level-2.json".

The cause is that a character comparison stops at the first character that differs. For those two names the shared prefix is "level-", and the next characters are '1' and '2', so the level with the larger number wins the earlier place. The rest of the number is never looked at. A designer who numbers levels in the obvious way gets a wrong sequence as soon as the folder holds a tenth level, and nothing reports it, because every file loads perfectly well.

Load deals the sorted files into the tutorial and the regular lists without sorting again, so whatever ListFiles decides is the order in both lists. That makes the fix local: if ListFiles returns the right sequence, Load needs no change. PlaysBefore has to follow the same rule, though. The level tool sorts file names with it, and a tool that disagreed with the game about which level comes first would be worse than the present quirk.

I therefore want one comparison that both functions share, NameSortsBefore, which takes two paths and compares their file names. It rests on CompareNames, which works on string views. These can live in an unnamed namespace, since nothing outside this file needs them and the class interface stays as it is. ListFiles can then pass NameSortsBefore straight to std::sort, and PlaysBefore keeps its tutorial rule and calls it only within one kind.

CompareNames walks both names in step. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares one character, exactly as a text comparison would. I use the string view's own compare for that single character rather than the < operator on char, because char may be signed, and a file name with non-ASCII bytes could then change its place compared with today.

For the numbers, the tempting route is to parse each run into an integer. I prefer not to: a name may contain a long date or identifier, and a parsed value could overflow or throw in the middle of a sort. Instead TakeNumber strips the leading zeros, and CompareNumbers compares the lengths first and the digits second. Without leading zeros a longer run is always the larger number, and runs of equal length compare correctly as text. A run made of zeros alone becomes empty, which makes it the smallest number, as it should be.

Take "level-2.json" and "level-10.json". Today the sort compares '2' with '1' and puts "level-10.json" first. Under the new rule the prefix "level-" matches, TakeNumber returns "2" and "10", and the lengths 1 and 2 decide that "level-2.json" comes first. PlaysBefore called with "level-2.json" and "level-10.json" returns false now and will return true. The same holds for "tutorial-2.json" and "tutorial-10.json", because both are tutorials and the name decides between them.

Take "level-01.json" and "level-1.json" next. Their numbers are equal and so is everything after them, so the walk finds no difference. If the comparison called them equivalent, std::sort could leave them in either order, and the directory's unspecified order would leak into play order. CompareNames therefore falls back to comparing the complete names as text when the walk ends in a tie. That puts "level-01.json" first, which is also where it stands today, and only identical names compare as equal.

std::sort also demands a consistent ordering, and mixing two kinds of comparison can break that. It does not here. The digits '0' to '9' are adjacent character codes, so any other character sorts either below all of them or above all of them. A number therefore stands on the same side of a given non-digit character whatever its value is, and no cycle can arise. A name that runs out first sorts first, just as with text.

The change of order needs some care, because it is visible to players. Names with numbers padded to equal width, such as "level-002.json" and "level-010.json", compare the same way by value as by text, so they stay where they are. Only folders whose numbers differ in width are reordered. The library's own tests use names like level-001-a.json, and the shipped levels are probably padded in the same way. It still has to be checked that no saved progress refers to a position in a folder with unpadded names.

I considered sorting ListFiles with PlaysBefore, so that one function would settle everything. That would move tutorials ahead of regular levels in the listing, which today goes by name alone, and callers of ListFiles would notice a difference that has nothing to do with numbers. Keeping the listing by name and the tutorial rule in PlaysBefore preserves what each function promises.

Since the helpers need only string views, they can be constexpr, and the rule can be pinned right beside them with a few static_assert lines. I would pin three cases: "level-2.json" before "level-10.json", the tie between "level-01.json" and "level-1.json", and "level-3-b.json" before "level-3.json". The third shows that characters outside numbers still follow text order, as '-' sorts below '.'. If someone later simplifies the comparison and breaks one of these cases, the build stops.

A run-time test should cover the two public functions as well: a folder with files numbered 1, 2 and 10 listed in that order, and PlaysBefore in both directions for one such pair, plus a tutorial with a high number against a regular level with a low one. The comments must follow too. The one in ListFiles describes the quirk as current behaviour and becomes false, and the opening comment should say what play order means, because this is where a designer's naming question gets answered.

@@ -1,17 +1,76 @@
 /*
  * Turns level files into templates, each owned here, with its name and file at the same index of a
  * parallel source list. Load takes the files already sorted and deals them by file name into
- * tutorials or regular levels, so both lists are in play order without further sorting. A file
- * that fails is recorded as refused and the loading goes on.
+ * tutorials or regular levels, so both lists are in play order without further sorting. Play order
+ * goes by file name, where a number counts by its value: "level-2.json" plays before
+ * "level-10.json". A file that fails is recorded as refused and the loading goes on.
  */
 #include "Scripts/Game/LevelFiles/LevelLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Scripts/Game/LevelFiles/LevelFile.h"
 #include "Scripts/Game/LevelFiles/LevelTemplateBuilder.h"
 
 namespace tavimo {
+
+namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `rest` and returns it without its leading zeros, so
+// that "007" and "7" come out alike. Zeros alone come out empty, which is the smallest number.
+constexpr std::string_view TakeNumber(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && IsDigit(rest[end])) ++end;
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two results of TakeNumber: negative, zero or positive. Without leading zeros the
+// longer one is the larger, so no digits are parsed and a number of any length will do.
+constexpr int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two file names as text, except that where both have a number the values decide.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        int order = 0;
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            order = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+        } else {
+            // Not `<` on char, which may be signed: bytes beyond ASCII sort as they do in a string.
+            order = restA.substr(0, 1).compare(restB.substr(0, 1));
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+    // The names differ at most in leading zeros; the text decides, so that the order never
+    // depends on how the directory happens to list them.
+    return a.compare(b);
+}
+
+static_assert(CompareNames("level-2.json", "level-10.json") < 0);
+static_assert(CompareNames("level-01.json", "level-1.json") < 0);
+static_assert(CompareNames("level-3-b.json", "level-3.json") < 0);
+
+// The one rule for names, shared by the listing of a folder and by PlaysBefore.
+bool NameSortsBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return CompareNames(a.filename().string(), b.filename().string()) < 0;
+}
+
+}  // namespace
 
 LevelLibrary LevelLibrary::Load(const std::filesystem::path& folder, const LevelAssets& assets) {
     LevelLibrary library;
@@ -74,10 +133,9 @@
     // A folder that cannot be opened yields an empty list, as the error goes to ec.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (IsLevelFileName(entry.path()) && entry.is_regular_file(ec)) files.push_back(entry.path());
-    // Directory order is unspecified, hence the sort. Names compare as text, so "level-10.json"
-    // comes before "level-2.json".
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
+    // Directory order is unspecified, hence the sort. Numbers in names compare by value, so
+    // "level-2.json" comes before "level-10.json" without any padding.
+    std::sort(files.begin(), files.end(), NameSortsBefore);
     return files;
 }
 
@@ -96,9 +154,9 @@
 
 bool LevelLibrary::PlaysBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
     // "tutorial-9.json" plays before "a.json" although its name sorts later; names decide only
-    // within the same kind.
+    // within the same kind, by the same rule as in ListFiles.
     if (IsTutorial(a) != IsTutorial(b)) return IsTutorial(a);
-    return a.filename() < b.filename();
+    return NameSortsBefore(a, b);
 }
 
 bool LevelLibrary::IsTutorial(const std::filesystem::path& file) {
